When one of the shipped bird or salute data checks fails, the output often doesn't say where to look. A missing bird texture is reported without its state, and a missing salute texture, explosion or sample is reported without its name. The transition check is also too generous: it accepts any target from 250 upwards as a command, although only 250, 251 and 252 are commands. We want failures that name the missing item and the bird state or salute layer it belongs to, and undescribed targets above 252 refused. Tests should pin down these refusals.

These tests guard data that people edit by hand, so a failure is only useful if it leads straight to the faulty entry. Today the two lookups, `HasAlias` and `DataFile`, return a plain `bool`. When one of them gives false, `EXPECT_TRUE` can print only the expression and the word false, and everything else has to come from whatever the call site streams after it.

The call sites do this unevenly. In the scan over the bird states, each check streams the name it looked up but not the state that named it. If a state refers to a texture that isn't there, the output shows the texture name, and someone then has to search the bird data for it. If the texture name is empty, the streamed text is empty too, and the output says almost nothing.

The salute checks say less still. The texture and animation checks on a layer stream nothing, so a failure there doesn't tell which layer is wrong. The explosion and sample checks pass the attribute value straight into `HasAlias` and also stream nothing. The label checks stream the label file, but not the alias that was missing from it.

The second problem is one of correctness, in the transition check. It computes `command` as `next == 0 || next >= CBirds::kNoChange`. `kNoChange` is 250, so a target of 253 or 260 counts as a command and the check passes. The class declares exactly three commands, 250, 251 and 252, the last being `kActivate`. A mistyped target just above that range is therefore waved through, although it is neither a command nor necessarily a state of the set.

For the messages, I let the lookups return `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the lookup that knows what it searched for also says so. The alternative is to stream better text at each call, but that is how the calls became uneven in the first place, and the next check written would have to remember it again. With the result type, a call without any streamed text is still informative.

`HasAlias` then reports the file, the element and the alias, and `DataFile` reports the name as the data spells it. `DataFile` currently turns backslashes into slashes in its own parameter, so I make that conversion on a separate copy. The message can then quote the spelling that a person would search for in the XML. Both messages put the name in quotes, which makes an empty name recognisable as empty. The lookups themselves stay as they are: the same path expression and the same `is_regular_file` test.

The lookups cannot know which state or layer asked, so that part belongs to the loops. `SCOPED_TRACE` fits well, because one line at the top of the loop body attaches the state number to each failure below it, including the explosion and sound checks. In the salute test I count the layers from 1 and trace that number. The checks on the layer's animation, which follow in the same body, gain the same context without further text. The names streamed in the scan then become redundant and can go, as can the label file names.

For transitions I introduce a small helper, `IsTarget`, that takes the set and the target. It accepts 0, the range from `kNoChange` to `kActivate`, and any id for which `GetBird` finds a description. Having it separate from the loop matters for two reasons. It can be called with targets that no shipped state uses, and it has its own `BirdDesc` for the lookup, whereas the present code reuses the description of the state being checked as scratch space.

Two example targets show the effect. Take a set that has no description for 253 and a state whose `next_state` is 253. Under the present lines `command` is true, because 253 is at least 250, and `EXPECT_TRUE` passes without consulting the set. Under the new lines 253 is outside the range 250 to 252, `GetBird` finds nothing, and the failure reads "253 is neither a described state nor a command", followed by the state it comes from. A target of 251 passes both before and after.

The second example is a missing texture, say `Textures\no_such_bird.tga` in state 5. Today the failure carries only that name. Afterwards it says that the data tree has no file of that name, and the trace adds "state 5". A salute layer with the same fault prints no file name at all today, and afterwards it prints the file name together with the number of the layer.

Tightening the range could only break the suite if a shipped state used an undescribed target above 252. I consider that improbable, since the program declares no command beyond 252, and such a target would most likely end in the failed check for a state without a description. It is still the one point to confirm against the data when the suite runs. If a target above 252 does have a description, `IsTarget` accepts it, so nothing stops the set from using higher ids for real states.

The refusals need tests of their own, because as long as the shipped data is sound the other tests exercise just the accepting side. I check the exact message for a missing file and for a missing alias, using names that clearly belong to nothing. I also pin down that an empty file name is refused: joined to the data folder it leads to the folder itself, which is not a regular file. That case matters because a state with a forgotten texture attribute gives exactly this name.

For the targets, I build a `CBirds` from a document that contains just an empty `Birds` element, so the set has no descriptions and the outcome doesn't depend on the shipped states. With it, 0 and the three commands must pass, while -1, 1, 249, 253 and 300 must be refused. The values 249 and 253 sit directly beside the range and catch an off-by-one at either end. One further check uses the shipped field set to show that 1, which is refused in the empty set, is accepted where it is described.

@@ -1,6 +1,8 @@
 // The shipped bird states and salute: every state the program sets is
 // described, every transition leads to a described state, and every sound,
 // explosion, label, texture and animation they name exists in the data tree.
+// A failed lookup names what is missing and the state or layer that wants it;
+// the lookups' own refusals are tested at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,14 +30,30 @@
     }
     void TearDown() override { fs::current_path(saved_); }
 
-    static bool HasAlias(const char* file, const char* element, const std::string& alias) {
+    // Whether the file has such an element; a refusal names the file, the
+    // element and the alias.
+    static ::testing::AssertionResult HasAlias(const char* file, const char* element, const std::string& alias) {
         const CXMLFile xml(file);
-        return xml.SelectSingleNode(std::string("//") + element + "[@alias='" + alias + "']").IsValid();
+        if (xml.SelectSingleNode(std::string("//") + element + "[@alias='" + alias + "']").IsValid()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file << " has no " << element << " '" << alias << "'";
     }
-    static bool DataFile(std::string name) {
-        for (char& c : name)
+    // Whether the data tree has the file; a refusal names it as the data does.
+    static ::testing::AssertionResult DataFile(const std::string& name) {
+        std::string path = name;
+        for (char& c : path)
             if (c == '\\') c = '/';
-        return fs::is_regular_file(fs::path(VOVARO_DATA_DIR) / name);
+        if (fs::is_regular_file(fs::path(VOVARO_DATA_DIR) / path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the data tree has no file '" << name << "'";
+    }
+    // Whether a state of the set may lead to `next`: 0 (no transition), one of
+    // the three commands, or a state that the set describes.
+    static ::testing::AssertionResult IsTarget(const CBirds& birds, int next) {
+        const bool command = next >= CBirds::kNoChange && next <= CBirds::kActivate;
+        BirdDesc desc;
+        if (next == 0 || command || birds.GetBird(next, desc)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << next << " is neither a described state nor a command";
     }
     // Every state of the set: its transitions stay inside the set, its files
     // and aliases exist.
@@ -43,23 +61,22 @@
         for (int id : ids) {
             BirdDesc desc;
             ASSERT_TRUE(birds.GetBird(id, desc)) << "state " << id;
-            const int next = desc.condition.next_state;
-            const bool command = next == 0 || next >= CBirds::kNoChange;
-            EXPECT_TRUE(command || birds.GetBird(next, desc)) << id << " -> " << next;
+            EXPECT_TRUE(IsTarget(birds, desc.condition.next_state)) << "from state " << id;
         }
         std::set<int> seen;
         for (int id = 0; id < 300; ++id) {
             BirdDesc desc;
             if (!birds.GetBird(id, desc)) continue;
             seen.insert(id);
-            EXPECT_TRUE(DataFile(desc.graphics.texture)) << desc.graphics.texture;
-            EXPECT_TRUE(DataFile(desc.graphics.animation_file)) << desc.graphics.animation_file;
+            SCOPED_TRACE("state " + std::to_string(id));
+            EXPECT_TRUE(DataFile(desc.graphics.texture));
+            EXPECT_TRUE(DataFile(desc.graphics.animation_file));
             if (!desc.explosion.empty()) {
-                EXPECT_TRUE(HasAlias("Settings\\Explosions.xml", "Explosion", desc.explosion)) << desc.explosion;
+                EXPECT_TRUE(HasAlias("Settings\\Explosions.xml", "Explosion", desc.explosion));
             }
             for (const SoundDesc& sound : desc.sounds) {
                 if (!sound.alias.empty()) {
-                    EXPECT_TRUE(HasAlias("Settings\\Samples.xml", "Sample", sound.alias)) << sound.alias;
+                    EXPECT_TRUE(HasAlias("Settings\\Samples.xml", "Sample", sound.alias));
                 }
             }
         }
@@ -121,7 +138,9 @@
     field_test::FakeBirdsField field;
     const CSalute salute(&field);
     ASSERT_EQ(salute.GetLayers().size(), 2u);
+    int number = 0;
     for (const auto& layer : salute.GetLayers()) {
+        SCOPED_TRACE("salute layer " + std::to_string(++number));
         EXPECT_TRUE(DataFile(layer.graphics.texture));
         ASSERT_TRUE(DataFile(layer.graphics.animation_file));
         // Play-once animations: a layer's sprite goes when its animation ends.
@@ -134,9 +153,39 @@
     EXPECT_TRUE(HasAlias("Settings\\Explosions.xml", "Explosion", node.GetAttribute("expl_alias", "")));
     EXPECT_TRUE(HasAlias("Settings\\Samples.xml", "Sample", node.GetAttribute("sound", "")));
     for (const char* labels : {"Settings\\Labels_English.xml", "Settings\\Labels_German.xml"}) {
-        EXPECT_TRUE(HasAlias(labels, "label", node.GetAttribute("label_name", ""))) << labels;
-        EXPECT_TRUE(HasAlias(labels, "label", "bird_bonus")) << labels;
+        EXPECT_TRUE(HasAlias(labels, "label", node.GetAttribute("label_name", "")));
+        EXPECT_TRUE(HasAlias(labels, "label", "bird_bonus"));
     }
 }
 
+// The lookups themselves: sound data never shows what they refuse.
+TEST_F(BirdsDataTest, AMissingFileIsRefusedByName) {
+    const ::testing::AssertionResult result = DataFile("Textures\\no_such_bird.tga");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the data tree has no file 'Textures\\no_such_bird.tga'");
+    // A name left out leads to the data folder, which is no file.
+    EXPECT_FALSE(DataFile(""));
+}
+
+TEST_F(BirdsDataTest, AMissingAliasIsRefusedByFileElementAndAlias) {
+    const ::testing::AssertionResult result = HasAlias("Settings\\Samples.xml", "Sample", "no_such_sample");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Settings\\Samples.xml has no Sample 'no_such_sample'");
+}
+
+TEST_F(BirdsDataTest, AnUndescribedTargetIsRefusedUnlessItIsACommand) {
+    const auto document = field_test::ParseXml("<Birds/>");
+    const CBirds none(nullptr, *document, "//Birds/Bird");
+    ASSERT_EQ(none.GetDescriptionCount(), 0u);
+    for (int next : {0, CBirds::kNoChange, CBirds::kDeactivate, CBirds::kActivate}) {
+        EXPECT_TRUE(IsTarget(none, next));
+    }
+    for (int next : {-1, CBirds::kPerched, CBirds::kNoChange - 1, CBirds::kActivate + 1, 300}) {
+        EXPECT_FALSE(IsTarget(none, next)) << next;
+    }
+    // The same state is a target where the set describes it.
+    const CBirds birds(nullptr, "Settings\\birds.xml", "//Birds/Bird");
+    EXPECT_TRUE(IsTarget(birds, CBirds::kPerched));
+}
+
 }  // namespace
